The `load` helper in the `LoadDocument` tests always asks `load_document` for both optional results, the missing flag and the text read. It also blanks the error of a missing file, so a stray message there would go unnoticed. The cases for a readable file, something that is not a regular file, a missing file and a malformed document should also hold when either result or both are left out. For a missing file, the tests should check that the error stays empty when the flag is asked for, and names the path when it is not.

`load_document` has two optional out-parameters, `missing` and `text`, and both default to null in its declaration. The `load` helper passes `&missing` and `&text` unconditionally, so a test that goes through it exercises only one of the four possible combinations. A caller that relies on the defaults takes a different route through the function, at least where a file does not exist, and the helper cannot express that call.

The header gives a clear contract for the difference. When `missing` is not null, a file that does not exist sets the flag and `error` is left alone. It follows that when `missing` is null, the failure has to be reported through `error`, because nothing else tells the caller what went wrong. `MissingFile` checks only that the flag is true for `gone.json` and `dangling.json`, so it covers the first half of that contract and says nothing about the second.

The helper also hides part of the first half. It returns `ok || missing ? "" : error.text`, which means that `Loaded::error` is empty for a missing file whatever `load_document` wrote. If the function began to fill in a message there, every test built on `load` would still pass. Since `error` is value-initialised in the helper, its text is already an empty string when nobody touches it, so the `missing` part of that condition is not needed for safety. I reduce the condition to `ok`, and an unexpected message then reaches the test.

For the combinations I want a small value that says which results to request. `Asked` holds two booleans and a short phrase, `how`, which goes into the failure message. `ways_to_ask` lists the four combinations, and the helper takes an `Asked` argument that defaults to `asks_both`. With that default, a call written as `load(tree, name)` still requests both results, so tests that call it with two arguments need no rewriting.

The obvious alternative is to call `load_document` directly in each new case. That would repeat the opening of the folder, the building of the path and the check that `ok` agrees with `document != nullptr`, once per combination. A second helper without the optional results would cover only one further combination and would duplicate the same body. Two plain boolean parameters would work, but `load(tree, name, false, true)` does not explain itself, and a failed check inside a loop would need its own text to tell which pass it was.

Take `gone.json` as the first example. Under the present lines, `load(tree, "gone.json")` gives `missing` true and an `error` that is forced to the empty string, and no further case exists. Under the new lines, the two passes with `asked.missing` true expect `missing` true and an `error` that is empty because `load_document` left it so. The two passes with `asked.missing` false expect `missing` false and the text "unable to open ", then the path of `gone.json` in the test's `f` folder, then ": " and `strerror(ENOENT)`.

That expected message has the same form as the one for a file that is not regular, which begins with "unable to open " and the path, followed by a colon and the reason. For a failed open the reason is probably the system's own error string, so I build it with `strerror(ENOENT)` instead of spelling the words out. The dangling link gets the same expectation: the test already treats it as missing, and its name in the message is that of the link, because the helper passes that path to `load_document`.

The second example is `a.json`, whose content is `{"a": [1, 2]}`. Today one load checks that `ok` is true and that `text` equals those bytes. With the new lines the same file is loaded four times. Where `asked.text` is true, `text` must equal the content as before. Where it is false, the helper's own string is never handed out and stays empty, so the check there confirms only that the helper did what was asked. The useful check on those passes is that `ok` is still true, meaning that the document loads although nobody wants its text.

The refusals deserve the same treatment, since a caller without the flag must get the same explanation as one with it. For the folder, the FIFO, the link to the FIFO and the device, each combination expects the existing "not a regular file" message. I also check that `text` is empty there. The header promises that such a file is refused without being read, so even a caller who asks for the text must receive none.

For the malformed inputs, the expected string comes from `json_load_file`, and I keep that comparison as it is while running it for each combination. The header says that the document is parsed while it is being read, so the handling of `text` sits close to the parsing, and a null there should not alter the message. I add a check that `missing` stays false, because a file that exists but does not parse must not be mistaken for an absent one. The longest input is 70000 bytes, so loading it four times costs little.

There are limits to what this pins down. Because `error` starts out zeroed, the check on a missing file detects a message being written, but not the struct being cleared. I accept that: a stray message is the mistake that would matter to a caller, and seeding the struct with a marker would complicate the helper for every other case. On passes where the flag is not requested, `missing` is false simply because nothing could set it, so those checks carry weight only when the flag is passed.

Nothing outside the tests has to change, because the declaration already allows null for both results. The existing expectations all remain, now repeated per combination or left beside the new loop in `MissingFile`. The messages of the looped checks include `asked.how`, so a failure reads, for instance, "gone.json without missing" and points straight at the combination that broke.

@@ -22,7 +22,23 @@
   std::string text;
 };
 
-Loaded load(const TempTree &tree, const char *name) {
+// Which of load_document's optional results a load asks for, and how the
+// message of a failed check says so.
+struct Asked {
+  bool missing;
+  bool text;
+  const char *how;
+};
+
+constexpr Asked asks_both{true, true, " with both"};
+constexpr Asked ways_to_ask[] = {
+    asks_both,
+    {false, true, " without missing"},
+    {true, false, " without text"},
+    {false, false, " without either"},
+};
+
+Loaded load(const TempTree &tree, const char *name, Asked asked = asks_both) {
   held_folder folder;
   const std::string path = tree.path("f");
   EXPECT_TRUE(
@@ -33,9 +49,10 @@
   std::string text;
   const std::string file = path + "/" + name;
   const bool ok = load_document(folder, name, file.c_str(), &document, &error,
-                                &missing, &text);
+                                asked.missing ? &missing : nullptr,
+                                asked.text ? &text : nullptr);
   EXPECT_EQ(ok, document != nullptr);
-  return {ok, missing, ok || missing ? "" : error.text, text};
+  return {ok, missing, ok ? "" : error.text, text};
 }
 
 TEST(LoadDocument, ReadsARegularFileOrALinkToOne) {
@@ -43,9 +60,13 @@
   tree.write("f/a.json", R"({"a": [1, 2]})");
   ASSERT_EQ(symlink("a.json", tree.path("f/link.json").c_str()), 0);
   for (const char *name : {"a.json", "link.json"}) {
-    const Loaded loaded = load(tree, name);
-    EXPECT_TRUE(loaded.ok) << name << ": " << loaded.error;
-    EXPECT_EQ(loaded.text, R"({"a": [1, 2]})") << name;
+    for (const Asked &asked : ways_to_ask) {
+      const Loaded loaded = load(tree, name, asked);
+      EXPECT_TRUE(loaded.ok) << name << asked.how << ": " << loaded.error;
+      EXPECT_FALSE(loaded.missing) << name << asked.how;
+      EXPECT_EQ(loaded.text, asked.text ? R"({"a": [1, 2]})" : "")
+          << name << asked.how;
+    }
   }
 }
 
@@ -59,11 +80,15 @@
   ASSERT_EQ(symlink("/dev/null", tree.path("f/device.json").c_str()), 0);
   for (const char *name :
        {"dir.json", "fifo.json", "fifolink.json", "device.json"}) {
-    const Loaded loaded = load(tree, name);
-    EXPECT_FALSE(loaded.ok) << name;
-    EXPECT_FALSE(loaded.missing) << name;
-    EXPECT_EQ(loaded.error, "unable to open " + tree.path("f/") + name +
-                                ": not a regular file");
+    for (const Asked &asked : ways_to_ask) {
+      const Loaded loaded = load(tree, name, asked);
+      EXPECT_FALSE(loaded.ok) << name << asked.how;
+      EXPECT_FALSE(loaded.missing) << name << asked.how;
+      EXPECT_EQ(loaded.error, "unable to open " + tree.path("f/") + name +
+                                  ": not a regular file")
+          << name << asked.how;
+      EXPECT_EQ(loaded.text, "") << name << asked.how;
+    }
   }
 }
 
@@ -73,6 +98,20 @@
   ASSERT_EQ(symlink("nowhere", tree.path("f/dangling.json").c_str()), 0);
   EXPECT_TRUE(load(tree, "gone.json").missing);
   EXPECT_TRUE(load(tree, "dangling.json").missing);
+  // With the flag asked for, it alone tells and no error is written;
+  // without it, the error has to tell.
+  for (const char *name : {"gone.json", "dangling.json"}) {
+    const std::string unopened =
+        "unable to open " + tree.path("f/") + name + ": " + strerror(ENOENT);
+    for (const Asked &asked : ways_to_ask) {
+      const Loaded loaded = load(tree, name, asked);
+      EXPECT_FALSE(loaded.ok) << name << asked.how;
+      EXPECT_EQ(loaded.missing, asked.missing) << name << asked.how;
+      EXPECT_EQ(loaded.error, asked.missing ? "" : unopened)
+          << name << asked.how;
+      EXPECT_EQ(loaded.text, "") << name << asked.how;
+    }
+  }
 }
 
 // The trail quotes the parser's text, which must read as it did when
@@ -98,9 +137,13 @@
     JsonPtr reference(
         json_load_file(tree.path("f/" + name).c_str(), 0, &expected));
     ASSERT_EQ(reference, nullptr) << input;
-    const Loaded loaded = load(tree, name.c_str());
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.error, expected.text) << input.substr(0, 20);
+    for (const Asked &asked : ways_to_ask) {
+      const Loaded loaded = load(tree, name.c_str(), asked);
+      EXPECT_FALSE(loaded.ok) << input.substr(0, 20) << asked.how;
+      EXPECT_FALSE(loaded.missing) << input.substr(0, 20) << asked.how;
+      EXPECT_EQ(loaded.error, expected.text)
+          << input.substr(0, 20) << asked.how;
+    }
   }
 }
 
